Symbols should be drawn from the desktop's current icon theme, with breeze standing in only for an icon name that the current theme has no single-colour drawing of. Two things break this today. A breeze copy in an earlier icon folder wins over the current theme when that theme is installed in a later one. A theme change while the program runs also goes unnoticed for symbols that were already drawn. Please fix both, so that newly requested pictures match the desktop. Icons that were already handed out may keep the drawing they have.

The header promises the single-colour drawings of the desktop icon theme, with breeze as the fallback. `monochromeFile` does not keep that promise in two situations. In both, the user gets a breeze drawing, or one from the previous theme, although the current theme has its own.

The first cause is the loop order. `themes` lists the current theme before breeze, but the outer loop runs over the folders from `iconFolders()`, and the themes are only compared within one folder. The search stops at the first file found, so the folder order decides before the theme order does. Suppose breeze is installed under `/opt/desktop/share/icons`, the current theme `slate` is under `/usr/share/icons`, and the folders come in that order. Both themes have a drawing for `list-add`. Today the search tries `/opt/desktop/share/icons/slate/`, which is not a directory, then finds the file under `/opt/desktop/share/icons/breeze/` and stops. It never looks at `slate`.

With the theme as the outer loop, the search for `slate` goes through each folder first and finds its file under `/usr/share/icons/slate/`. Breeze gets its turn only if that whole pass finds nothing. Moving the current theme's folder to the front of the list would be the alternative, but a theme can be spread over several folders, so the list would have to be rearranged for each theme. Swapping the loops states the rule directly. The folder order still decides between two copies of the same theme. Since the folder loop now runs once per theme, I fetch the list once before the loops, so that the environment variable and Qt's paths are not read again for breeze.

The second cause is in the caches. `found` is keyed by `themeIcon` alone, although the search result depends on `QIcon::themeName()`, and the comment there admits that a changed theme is not noticed. `tinted` has the same flaw one level up: its comment says that everything that changes the pixels is in the key, but the theme is absent. A request for `trash` at size 16 in opaque black at ratio 1 has the key `trash|16|ff000000|1` under any theme. After a switch from breeze to `slate`, the present code therefore returns the breeze pixmap. With the theme name at the end, the keys are `trash|16|ff000000|1|breeze` and `trash|16|ff000000|1|slate`, so the second request draws the symbol afresh. Both caches have to change, because fixing only one of them would still leave the old path or the old pixmap in use.

I prefer a longer key to clearing the caches on a theme change. Clearing needs either a signal or a remembered theme name, and both caches would have to be kept in step. With the name in the key, an old entry simply does not match, and a switch back to the earlier theme can still reuse what is stored. The price is one call to `QIcon::themeName()` per request, which is probably just a cheap read. Symbols whose picture does not depend on the theme get one entry per theme, which is harmless.

An empty theme name stays safe: the key then starts with a slash, and the loop still skips the empty entry and goes on to breeze. When the current theme is breeze, `removeDuplicates` leaves one theme, and the search visits the same folders in the same order as now.

The reach of the second fix depends on the caller. Views that call `tinted` with the current pixel ratio, such as the volume tree's delegate, probably do so while painting and get the new drawing at the next repaint. Buttons that were given a `QIcon` once keep its pixmaps until someone sets the icon again. The comments on `installThemeFallback` and `icon` should say this, because the present reason for calling `installThemeFallback` early, the cached paths, no longer holds.

A test should use temporary icon folders with two themes whose drawings for one name differ visibly. It should put breeze in the earlier folder and check that `tinted` returns the current theme's shape. It should then change the theme name, repeat the same request and expect the other shape. A name that only breeze has should still give breeze's drawing.

@@ -141,22 +141,25 @@
 // The single-colour drawing of a theme icon name, or empty when the themes have none.
 QString monochromeFile(const QString& themeIcon) {
     // Names without a drawing are stored too, as an empty path, so that they do not search the
-    // disk again. A theme changed while the program runs is therefore not noticed for names
-    // already looked up.
+    // disk again. The current theme is part of the key, so that a theme changed while the program
+    // runs gets a search of its own.
     static QHash<QString, QString> found;
-    if (auto it = found.constFind(themeIcon); it != found.constEnd())
+    const QString current = QIcon::themeName();
+    const QString key = current + QLatin1Char('/') + themeIcon;
+    if (auto it = found.constFind(key); it != found.constEnd())
         return *it;
     QString result;
     // The current theme comes before breeze, and removing duplicates saves a second search when
     // they are the same.
-    QStringList themes = {QIcon::themeName(), QStringLiteral("breeze")};
+    QStringList themes = {current, QStringLiteral("breeze")};
     themes.removeDuplicates();
-    // The base folder is the outer loop: breeze in an earlier folder wins over the current theme
-    // in a later one.
-    for (const QString& base : iconFolders()) {
-        for (const QString& theme : themes) {
-            if (theme.isEmpty())
-                continue;
+    const QStringList bases = iconFolders();
+    // The theme is the outer loop: the current theme wins from whichever folder holds it, and
+    // breeze is searched only when the current theme has no drawing of this name in any of them.
+    for (const QString& theme : themes) {
+        if (theme.isEmpty())
+            continue;
+        for (const QString& base : bases) {
             const QString root = base + QLatin1Char('/') + theme + QLatin1Char('/');
             // One check here saves 36 file checks for a theme that is not installed under this
             // base.
@@ -171,15 +174,15 @@
                     break;
                 }
             }
-            // Leaves the theme loop once a file is found; the same check below leaves the folder
-            // loop, so the first match stands.
+            // Leaves the base folder loop once a file is found; the same check below leaves the
+            // theme loop, so the first match stands.
             if (!result.isEmpty())
                 break;
         }
         if (!result.isEmpty())
             break;
     }
-    found.insert(themeIcon, result);
+    found.insert(key, result);
     return result;
 }
 
@@ -430,8 +433,8 @@
 
 void installThemeFallback() {
     // Gives Qt's own theme lookup the same folders that monochromeFile searches. Call this before
-    // the first symbol is drawn, because found paths are cached and depend on the theme name set
-    // below.
+    // the first icon is made: later requests follow the theme name set below, but an icon already
+    // handed out keeps its drawing.
     QIcon::setThemeSearchPaths(iconFolders());
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
     const QString current = QIcon::themeName();
@@ -469,17 +472,19 @@
 }
 
 QIcon icon(const QString& symbol) {
-    // The label colour is read at this call, so an icon kept over a change of appearance keeps its
-    // old colour.
+    // The label colour and the icon theme are read at this call, so an icon kept over a change of
+    // either keeps its old colour and drawing.
     return tintedIcon(symbol, 16, SystemColors::label());
 }
 
 QPixmap tinted(const QString& symbol, int pixelSize, const QColor& color, qreal devicePixelRatio) {
     static QHash<QString, QPixmap> cache;
     // Everything that changes the pixels is in the key. The colour is written with its alpha, so a
-    // dimmed tint does not share an entry with the full one.
+    // dimmed tint does not share an entry with the full one. The icon theme is there because most
+    // drawings come from its files.
     const QString key = symbol + QLatin1Char('|') + QString::number(pixelSize) + QLatin1Char('|') +
-                        QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(devicePixelRatio);
+                        QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(devicePixelRatio) +
+                        QLatin1Char('|') + QIcon::themeName();
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QPixmap result;
